The environment picker's menu can outlive the list it was built from. If the engine's environments change while the menu is open, for example because the set is loaded again, the menu goes on offering the old entries. Choosing one whose environment is gone still asks the engine to activate that id, which names nothing.

An open menu should close when the environments' ids, names or order no longer match its entries, and stay open when they still match. Choosing an entry for an environment that no longer exists should do nothing. "No environment" must stay selectable at any time.

The menu entries come from a provider that calls `envItems()`, so the menu reflects the engine's environments at the moment the provider runs. From then on the entries are a snapshot. Each environment's entry carries a title and an action, and the action has the environment's id captured by value in the lambda that `activate` returns.

The `environmentsChanged` signal is already connected, but only to `refresh`, as the comment there says, because the shown name may have changed. In these lines nothing relates that signal to a menu that is already open. The box can therefore move on to the new list while the menu below it still offers the old one.

The action makes this worse than a cosmetic lag. It checks that the engine pointer is still alive and then calls `chooseEnvironment(id)` without asking whether the id still belongs to an environment. The guarded pointers cover an engine that is gone, but not an environment that is gone. Whether the store rejects an unknown id on its own still has to be checked. Its declared contract is only to make the environment with this id active, so the picker should not hand it an id that the picker can tell is out of date.

Take two environments, `env-a` named Staging and `env-b` named Production. The user opens the menu, and then a load leaves only `env-a`. Under the present lines Production stays in the open menu, and clicking it calls `chooseEnvironment("env-b")`. `HeaderLogic::activeEnvironmentName` is documented to give "No environment" for an id that matches nothing, so the box would probably read "No environment" while the active id is `env-b`.

Two things are needed: the open menu has to go away when its entries are wrong, and the action has to be safe by itself. Closing the menu is the part the user sees. Checking inside the action covers anyone who still holds an old item, since `envItems()` is public and returns items with live actions that can run at any later time.

I close the menu rather than rebuild it in place. `SnowSelect` offers `isOpen()` and `setOpen()`, and its provider is how fresh entries arrive, so closing and letting the user reopen gives a correct menu through the existing path. `setItems` looks like an alternative, but it takes a fixed list, which is what the provider is there to avoid. Swapping rows under the pointer would also invite a click on the wrong environment.

Closing on every `environmentsChanged` would be too eager. The signal probably also fires when only variables change, or when a load brings back the same set, and the menu shows neither. So I compare the list the menu was built from with the current one, by id and name and in order. A renamed, added, removed or moved environment closes the menu, while a changed variable value does not. In the example, a load that returns `env-a` and `env-b` with the same names and different variables makes `sameEntries` return true, and the menu stays open.

The comparison needs the list as it was when the entries were made. The provider is the natural place to record it, just before it calls `envItems()`. The provider lambda and the signal handler share the copy through a `std::shared_ptr`, because this state concerns only those two lambdas and the class declaration can stay as it is. `QList` is implicitly shared, so taking the copy costs almost nothing until the engine modifies its own list.

I leave `activeEnvIDChanged` with its single connection to `refresh`. Choosing an entry normally changes the active id, so that signal is probably emitted while the chosen entry's own action is still running. Closing the menu from there could tear down the menu in the middle of that action. The handler for the list signal should not meet this case, because choosing an environment ought to change the active id and not the list.

For the action, `canChoose` looks for the id in the engine's list at the moment of the click, not in the snapshot. With Production removed, it returns false for `env-b` and the action returns before it reaches `chooseEnvironment`. If Production had only been renamed, the id would still be found and an old item would still select the right environment. The empty id needs its own rule: it stands for no environment and matches no list entry, so `canChoose` accepts it first. Without that rule the "No environment" entry would stop working.

Callers keep what they get today. `envItems()` returns the same entries in the same order with the same check marks, and an action run right after the call finds its environment in the list and calls `chooseEnvironment` as before. The connection order also matters slightly: `refresh` is connected first, so the box already shows the current name when the menu closes. The only new includes are `<algorithm>` for the two comparisons and `<memory>` for the shared list.

Tests should pin down both halves. One keeps the items from `envItems()`, removes an environment from the engine, runs the stale action and expects `activeEnvID()` to be unchanged, then runs the "No environment" action and expects it to clear the id. Another opens the select and replaces the list with one that has a different name, expecting `isOpen()` to become false. Its counterpart replaces the list with one that differs only in variables and expects the menu to remain open.

@@ -1,4 +1,5 @@
 // Environment picker: "No environment", one entry per environment, "Manage environments…".
+// An open menu whose entries no longer match the engine's environments closes.
 #include "app/environment_picker.h"
 
 #include "app/app_state.h"
@@ -8,6 +9,34 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether both lists give the same menu entries: the same ids and names in the same order. The
+// variables are not shown in the menu, so they do not count.
+bool sameEntries(const QList<MockEnvironment> &before, const QList<MockEnvironment> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const MockEnvironment &left, const MockEnvironment &right) {
+                          return left.id == right.id && left.name == right.name;
+                      });
+}
+
+// Whether an entry made for this id can still be chosen. The empty id stands for no environment
+// and always can.
+bool canChoose(const QList<MockEnvironment> &environments, const QString &id)
+{
+    if (id.isEmpty())
+        return true;
+    return std::any_of(environments.cbegin(), environments.cend(), [&id](const MockEnvironment &environment) {
+        return QString::fromStdString(environment.id) == id;
+    });
+}
+
+} // namespace
 
 EnvironmentPicker::EnvironmentPicker(const AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -23,12 +52,25 @@
     m_select->setMenuWidth(220);
     // The menu entries come from envItems through a provider rather than a fixed list, so they
     // follow the engine's current environments.
-    m_select->setItemsProvider([this] { return envItems(); });
+    // The provider also keeps the list the entries were made from, so that a later change can be
+    // compared with what an open menu shows.
+    const auto shown = std::make_shared<QList<MockEnvironment>>();
+    m_select->setItemsProvider([this, shown] {
+        *shown = m_context.engine->environments();
+        return envItems();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // Both a changed list and a changed active id can change the shown name, so both refresh.
     connect(context.engine, &EngineClient::environmentsChanged, this, &EnvironmentPicker::refresh);
     connect(context.engine, &EngineClient::activeEnvIDChanged, this, &EnvironmentPicker::refresh);
+    // An open menu keeps the entries it opened with. Once they are out of date it closes, and
+    // opening it again shows the current ones. A change that leaves the entries as they are, such
+    // as an edited variable, leaves the menu open.
+    connect(context.engine, &EngineClient::environmentsChanged, this, [this, shown] {
+        if (m_select->isOpen() && !sameEntries(*shown, m_context.engine->environments()))
+            m_select->setOpen(false);
+    });
     refresh();
 }
 
@@ -69,19 +111,21 @@
 QList<SnowMenuItem> EnvironmentPicker::envItems() const
 {
     // The actions hold guarded pointers, so choosing an entry after the engine or state is gone
-    // does nothing.
+    // does nothing. Nor does choosing an environment that the engine no longer has: the id is looked
+    // up when the entry is chosen, as the list may have changed since the entry was made.
     QPointer<EngineClient> engine(m_context.engine);
     QPointer<AppState> state(m_context.state);
     auto activate = [engine](const QString &id) {
         return [engine, id] {
-            if (!engine)
+            if (!engine || !canChoose(engine->environments(), id))
                 return;
             engine->chooseEnvironment(id);
         };
     };
     const QString active = m_context.engine->activeEnvID();
     QList<SnowMenuItem> items;
-    // The empty id selects no environment; this entry is checked when the active id is empty.
+    // The empty id selects no environment; this entry is checked when the active id is empty. It
+    // can be chosen whatever the list has become.
     items.append(SnowMenuItem::entry(QStringLiteral("No environment"), {}, activate(QString()),
                                      SnowMenuItem::Tone::normal, active.isEmpty()));
     const auto &environments = m_context.engine->environments();
